The test for refused values tries only NaN as an unusable angle, and it tries bad colour values and an invalid QColor on BackColor alone. FillColor and ForeColor make the same promise to refuse them, so a mistake in either could slip through. The test should also cover both infinities for the angle and hold all three colours to refusing bad input, unchanged and without notification.

refusesUnusableValues() sets the angle to 20, starts counting PropertyChanged, and then offers the dial input that it must turn down. For the angle, the only such input is a quiet NaN. For colours, each bad value goes to setBackColorValue() and the invalid QColor goes to setBackColor(), with BackColorValue() checked afterwards. PolygonDial declares separate setters for FillColor and ForeColor, and their documented contract is the same: false, and nothing changes, for a value that names no colour. This test does not exercise that contract for either of them.

The gap matters because the setters can go wrong one by one. They probably share a private helper that takes the colour member and a name, but each public setter still has to pass the right member and return the helper's result. Take 0x01000000, which has a top byte without the system bit. At present the test offers it to BackColor alone, so a setFillColorValue() that stored it would go unnoticed here. With the wider test, each of the three setters has to return false for it, and FillColorValue() still has to read 0x00302010 at the end.

That starting value is deliberate. If FillColor and ForeColor sat at their defaults, a refusal that reset the colour to its default would look the same as one that left it alone. I therefore give them the plain colours 0x00302010 and 0x00605040 first, and check that both assignments succeed. BackColor keeps its default start and its existing check against 0x8000000F, so that check loses nothing. The two assignments should send notifications of their own, so they have to come before the QSignalSpy is created. Otherwise the final count of zero would no longer speak for the refusals alone, and the comment above the spy has to say so for all the earlier assignments.

For the angle, the contract is that a value which is not finite is refused, and NaN is only one of three kinds. A guard written with std::isnan() would pass the present lines and still let positive or negative infinity through. I run NaN, infinity and negative infinity through the same steps: expect the warning, call setAngle(), and compare Angle() with 20 straight away. Checking inside the loop means that a failure stops at the value that caused it, and a later refusal cannot hide it.

I loop over pointers to the member functions instead of writing the calls out three times, since the setters in each group have the same signature. Each call needs its own ignoreMessage(), because one registration accounts for one warning, so the registration belongs in the innermost loop. I match the same message fragments as now, "is not a colour value" and "invalid QColor", because the other two colours probably produce the same wording with a different property name. Going through setProperty() would not do for the value setters, because it hands over a QColor and so cannot carry a raw value such as 0x01000000.

@@ -199,26 +199,41 @@
 void PolygonDialInterface::refusesUnusableValues() {
     PolygonDial dial;
     dial.setAngle(20.0F);
-    // Created after the first setAngle(), so that its notification is not counted and the final
+    // Away from their defaults, so that a refusal which fell back to the default would show.
+    QVERIFY(dial.setFillColorValue(0x00302010U));
+    QVERIFY(dial.setForeColorValue(0x00605040U));
+    // Created after these assignments, so that their notifications are not counted and the final
     // zero speaks for the refusals alone.
     QSignalSpy spy(&dial, &PolygonDial::PropertyChanged);
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Angle must be a finite number"));
-    dial.setAngle(std::numeric_limits<float>::quiet_NaN());
-    QCOMPARE(dial.Angle(), 20.0F);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Angle must be a finite number"));
+        dial.setAngle(bad);
+        QCOMPARE(dial.Angle(), 20.0F);
+    }
 
     // A plain colour has a zero top byte; a system colour needs a known index (25 has none).
     for (const OleColor bad : {0x01000000U, 0x80000019U, 0x8000001FU, 0x80010005U}) {
         // 0x01000000 has a top byte without the system bit, 0x80000019 and 0x8000001F have the
         // indexes 25 and 31, and 0x80010005 has a stray bit above the index 5: such bits are
         // refused, not masked off.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a colour value"));
-        QVERIFY(!dial.setBackColorValue(bad));
-    }
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invalid QColor"));
-    dial.setBackColor(QColor());
-    // Neither the bad values nor the invalid QColor moved the colour from its default.
+        // Each colour has a setter of its own, and each setter has to refuse the value.
+        for (const auto set : {&PolygonDial::setBackColorValue, &PolygonDial::setFillColorValue,
+                               &PolygonDial::setForeColorValue}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a colour value"));
+            QVERIFY(!(dial.*set)(bad));
+        }
+    }
+    for (const auto set : {&PolygonDial::setBackColor, &PolygonDial::setFillColor,
+                           &PolygonDial::setForeColor}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invalid QColor"));
+        (dial.*set)(QColor());
+    }
+    // Neither the bad values nor the invalid QColor moved any colour from where it started.
     QCOMPARE(dial.BackColorValue(), 0x8000000FU);
+    QCOMPARE(dial.FillColorValue(), 0x00302010U);
+    QCOMPARE(dial.ForeColorValue(), 0x00605040U);
     QCOMPARE(spy.count(), 0);
 }
 
